The garden background build copes badly with missing pieces. If the placeholder sprite for the field plots cannot be found, the plots simply have no picture and nothing says why. If the creature hook for the favourite space or for the field plots is empty, the whole build stops with a bare std::bad_function_call that names neither the hook nor the object.

In both situations the garden should still be built, going without the missing piece. A readable warning on stderr should name what is missing and which objects are affected, without repeating the same message for every plot.

The build depends on two things from elsewhere that can be absent: the sprite called kFieldSprite and the two hooks in CreatureServices. The field loop passes the result of ResourceManager::GetSprite straight to SetSprite, and both hooks are called directly. None of these three places checks what it got, so a missing piece either goes unnoticed or ends the build.

GetSprite answers with null for anything missing, and a SpriteRenderer with a null sprite draws nothing. A missing "icon_tutimori" therefore gives four plots without a picture and no hint of the cause. The hooks are std::function objects, and calling an empty one throws std::bad_function_call. That exception carries no hook name, and it leaves Build after part of the tree already exists. Since engine objects live until they are destroyed, those parts probably stay in the scene without the GardenBackground that is added further down.

I want the build to continue in both cases instead of throwing a better exception. CreatureServices documents that by default a field and the favourite space stay plain pictures, so a garden without the creature-side parts is already a legitimate result. Treating an empty hook like that default fits the contract, provided that the build reports it, because an empty hook is more likely a wiring mistake than a choice. Throwing on a missing sprite would be worse than today, because a run without the atlas now gets a complete tree and would stop getting one.

For the plots I collect names during the loop and report once after it. The same sprite name is looked up for every plot, so a missing sprite normally affects all four, and four nearly identical messages would only bury the useful part. A small AppendName helper builds the comma-separated list, and a Warn helper puts the same prefix in front of each message. The sprite is checked right after SetSprite and before the hook runs, so the message is about the placeholder alone. A hook may still give the plot its own picture later, which is why the text says "no placeholder picture" and does not claim that the plot stays invisible.

Take a missing sprite with both hooks set. Today the loop finishes silently with four null sprites. With the change the tree is the same, and stderr gets one line: GardenBackgroundBuilder: sprite "icon_tutimori" not found, so no placeholder picture for Field1, Field2, Field3, Field4. If only one lookup failed, only that plot's name would appear.

Now take an empty setUpField with the sprite present. Today Field1 is created and gets its sprite, and then the call for index 0 throws, so Field2 to Field4 are never made. With the change all four plots are created and stored in built.fields, the build goes on to the places and the GardenBackground, and one line says that setUpField is empty and lists the four names. An empty setUpFavoriteSpace is handled the same way with a message about Space. When the hooks are set, they are called with the same arguments and at the same point as before.

I leave exceptions thrown from inside a working hook alone. Such a hook may have set up half of its object, and swallowing the error would hide a fault that belongs to the creature code. Build would then also leave before the collected plot warnings are written, which I accept because the exception is the more important report. I write to stderr because the standard library offers it without a new dependency. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

A test should set setUpField to nullptr, call Build, and expect a non-null background and four non-null fields, then restore the hooks with CreatureServices::Reset. A second test should do the same for setUpFavoriteSpace and check that the space part exists. Where stderr can be captured, it is worth checking that a missing sprite yields one line naming all four plots, and that a build with the sprite and both hooks in place writes none of these warnings.

@@ -4,9 +4,13 @@
  * first child, because the layers are hung under child 0, and the parts, fields and both parent
  * references must be in place before Prepare, which collects the parts and lays everything out at
  * once.
+ *
+ * A missing plot sprite or an empty creature hook does not stop the build: the garden goes without
+ * it, and a warning on stderr says what is missing and for which objects.
  */
 #include "game/garden/scenery/GardenBackgroundBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Quaternion.h"
@@ -25,6 +29,17 @@
 void FaceCamera(engine::GameObject* go) {
     go->transform()->SetLocalRotation(engine::Quaternion::Euler(StageSceneParts::kCameraTilt, 0.0f, 0.0f));
     go->transform()->SetLocalScale(engine::Vector3::one() * kScenerySpriteScale);
+}
+
+// Reports something the garden has to do without; the build goes on.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "GardenBackgroundBuilder: %s\n", message.c_str());
+}
+
+// Extends a comma-separated list: "Field1" becomes "Field1, Field2".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 GardenParts* BuildPart(const char* name, int partsType, engine::Transform* parent) {
@@ -54,17 +69,38 @@
     built.parts[1] = BuildPart("Edge", GardenPartsOds::PartsGardenEdge, root->transform());
     built.parts[2] = BuildPart("Space", GardenPartsOds::PartsGardenSpace, root->transform());
     // Done before Prepare, since the layout searches the parts for a favourite space to position.
-    CreatureServices::setUpFavoriteSpace(built.parts[2]->gameObject());
+    if (CreatureServices::setUpFavoriteSpace) {
+        CreatureServices::setUpFavoriteSpace(built.parts[2]->gameObject());
+    } else {
+        Warn("setUpFavoriteSpace is empty, so no seat or feed box for Space");
+    }
 
     engine::GameObject* fields = engine::GameObject::Create("Fields", root);
+    // Plots missing something, gathered so that each cause is reported once and not per plot.
+    std::string withoutSprite;
+    std::string withoutHook;
     for (std::size_t i = 0; i < built.fields.size(); ++i) {
         // Names count from 1 while the array and setUpField count from 0, so "Field1" is plot 0.
         engine::GameObject* field = engine::GameObject::Create("Field" + std::to_string(i + 1), fields);
         field->SetTag(kFieldTag);
         FaceCamera(field);
-        field->AddComponent<engine::SpriteRenderer>()->SetSprite(ResourceManager::GetSprite(kFieldSprite));
+        auto* renderer = field->AddComponent<engine::SpriteRenderer>();
+        renderer->SetSprite(ResourceManager::GetSprite(kFieldSprite));
+        // Checked before the hook, which may bring a picture of its own.
+        if (renderer->sprite() == nullptr) AppendName(withoutSprite, field->name());
         built.fields[i] = field;
-        CreatureServices::setUpField(field, static_cast<int>(i));
+        if (CreatureServices::setUpField) {
+            CreatureServices::setUpField(field, static_cast<int>(i));
+        } else {
+            AppendName(withoutHook, field->name());
+        }
+    }
+    if (!withoutSprite.empty()) {
+        Warn("sprite \"" + std::string(kFieldSprite) + "\" not found, so no placeholder picture for " +
+             withoutSprite);
+    }
+    if (!withoutHook.empty()) {
+        Warn("setUpField is empty, so no creature-side parts for " + withoutHook);
     }
     engine::GameObject* places = engine::GameObject::Create("Places", root);
 
